Several tests of the assignment editor type a bad or odd entry and expect the field to correct it, but some of them could not fail. The field often already holds the expected value, and the alarm expected after Enter was already set when the field was left.

Make the tests for percent, estimate, total and reminder time, and those for a score or total that is not a number, start each entry from a clearly different value. Hold leaving the field and pressing Enter to the same expectations, and let a failure say which entry and ending it belongs to.

These tests pin down what the fields of the assignment dialog do when an entry ends. An entry ends in two ways, by leaving the field or by pressing Enter in it, and both are supposed to run the same validation. The tests try both endings in places, but the two are not held to the same standard, and the value a field has before an entry is often left to chance.

The starting value matters most for entries that are invalid. In the percent table everything invalid has to become "0%". The entry "1000" follows "7%%", which leaves "7%", so that entry does prove something. After it come "4.5", "-5", "" and "101", and each of these begins with the field already at "0%". A field that just went back to its last valid percentage would pass all four.

HundredWithABlankInFrontIsNothing has the same weakness on its own. It types " 100" into a freshly opened dialog, where nothing is complete yet, and expects "0%". That result cannot tell "invalid text becomes 0%" from "invalid text is ignored". If the field holds 75% first, the two differ: the first gives "0%" and the second gives "75%".

The reminder time shows the other half of the problem. Take "12:15 AM". The loop leaves the field and the alarm becomes "2009/10/20 00:15:00". It then types "6 AM" without ending that entry, types "12:15 AM" again and presses Enter, and expects the same alarm. Typing alone probably does not move the alarm, so the value is still there from the first ending, and the check holds even if Enter does nothing.

With a different time validated first, that check becomes real. Leaving the field after "8:05 pm" puts the alarm at five past eight in the evening, so Enter after "12:15 AM" has to bring it back to "2009/10/20 00:15:00" itself. The rewritten text, "12:15 AM", can be expected after Enter as well, which the present loop checks only after leaving.

The estimate loop does go back to row 2 before each ending, so it has a fixed start. It does not say what that row holds, though, and if it is the half hour, the fallback to "00 : 30" is invisible again. I prefer "03 : 15", a value that no entry in the table ends at. The loop also checks the time left only after leaving the field, although Enter has to update it just the same.

I want one place that states the rule, so the fixture gets ExpectOnBothEndings. For each ending it leaves the field with a start value, clears ChangeFlag, types the entry, ends it and runs the caller's check. Then it expects a change, no message and a dialog that is still open. Those last expectations now hold after each entry instead of partly once at the end of a loop, so a dialog that Enter closes is noticed at the entry that closed it.

Value-parameterized tests would be the obvious alternative, with one test and one fresh dialog per entry. They would name the failing entry, but a fresh dialog is exactly the start that hides the fallback to "0%", so a start value would be needed anyway. They would also move the tables out of the test bodies. A SCOPED_TRACE with the typed text and the ending identifies the failure with much less restructuring.

The messages do not fit that helper, because a score or total that is not a number must bring one. Both tests therefore loop over the endings themselves and share only the small TypeAndEnd. For the score, the present code checks the exact message, the cleared box and the focus for "abc", "-5" and "5x" on leaving, but after Enter only that "abc" brings one box and the dialog stays open. Under the new loop all three entries meet the full set of expectations both ways, starting from a valid 85.

The total that is not a number is tried only by leaving the field today. I repeat it with Enter, and check first that 85 of 100 gives a "B", so that taking the grade away is always a visible step. The list of boxes is cleared at the end of each round, not just before "many" is typed. That way the valid entries are still required to bring no message.

For the grade table, the score is entered once per row and the total is then ended both ways, starting from 200. With a score of 85, a total of 200 gives a much lower percentage, so "85%" has to be computed again when 100 is entered. In the row with the score 1 and the total 0, the start gives a grade that the total of 0 must remove. An empty score has no grade with either total, which is what that row is about. The check that " 45 " is trimmed to "45" stays after the loop, where the last row leaves it.

HundredTypedTicksDone moves to the helper too. Starting from 75% before each ending means the done box is unticked again before Enter is tried. The second round therefore shows that Enter alone ticks the box and brings the time left to "00 : 00".

Some expectations are new, so I have to be sure the program already meets them. EndEntry treats a lost focus and Enter alike and calls one validation for both, so the results should agree. ValidateEstimate and ValidateReminderTime return nothing, while a field that has to be entered again is reported by a false result, so neither of them should bring a message. Entries in the percent, estimate and reminder time fields already have to set ChangeFlag when they are left.

No expectation that exists today is dropped: each one either stays where it is or runs more often inside the helper. The test names stay as they are, and nothing outside the fixture needs to know about the new members. The cost is a few more typed entries per table, which is small next to checks that can now fail for the right reason.

@@ -19,6 +19,34 @@
         EXPECT_EQ(dialog->CheckBoxDone->isChecked(), done);
         EXPECT_EQ(BackColorOf(dialog->CheckBoxDone), color);
         EXPECT_EQ(BackColorOf(dialog->LabelDoneBG), color);
+    }
+
+    // Ends the entry in one of the student's two ways: by Enter or by leaving the field.
+    template <class Input>
+    void TypeAndEnd(Input* input, const QString& text, bool byEnter) {
+        if (byEnter) {
+            TypeAndEnter(input, text);
+        } else {
+            TypeAndLeave(input, text);
+        }
+    }
+
+    // Ends the entry in both ways and runs the check after each, which must also find a change, no message
+    // and the dialog still open. The field is left with the start before each, so that an ending that
+    // validates nothing, or a field that goes back to its last value, is found out.
+    template <class Input>
+    void ExpectOnBothEndings(Input* input, const char* start, const char* typed,
+                             const std::function<void()>& check) {
+        for (const bool byEnter : {false, true}) {
+            SCOPED_TRACE(std::string(byEnter ? "Enter after \"" : "leaving after \"") + typed + '"');
+            TypeAndLeave(input, start);
+            dialog->ChangeFlag = false;
+            TypeAndEnd(input, typed, byEnter);
+            check();
+            EXPECT_TRUE(dialog->ChangeFlag);
+            EXPECT_TRUE(Script.boxes.empty());
+            EXPECT_TRUE(dialog->isVisible()) << "the entry has closed the dialog";
+        }
     }
 
     void ExpectTimeLeft(const char* text, bool finished) const {
@@ -62,17 +90,20 @@
 }
 
 TEST_F(AssignmentEntries, HundredTypedTicksDone) {
-    TypeAndLeave(dialog->ComboPercentComplete, "100");
-    EXPECT_EQ(dialog->ComboPercentComplete->currentText(), "100%");
-    ExpectDone(true);
-    ExpectTimeLeft("00 : 00", true);
+    // The start of 75% takes done away again before the second ending.
+    ExpectOnBothEndings(dialog->ComboPercentComplete, "75%", "100", [this] {
+        EXPECT_EQ(dialog->ComboPercentComplete->currentText(), "100%");
+        ExpectDone(true);
+        ExpectTimeLeft("00 : 00", true);
+    });
 }
 
 TEST_F(AssignmentEntries, HundredWithABlankInFrontIsNothing) {
-    TypeAndLeave(dialog->ComboPercentComplete, " 100");
-    // A leading blank makes the text invalid, so it falls back to 0%.
-    EXPECT_EQ(dialog->ComboPercentComplete->currentText(), "0%");
-    ExpectDone(false);
+    // A leading blank makes the text invalid, so it falls back to 0%, not to the 75% from before.
+    ExpectOnBothEndings(dialog->ComboPercentComplete, "75%", " 100", [this] {
+        EXPECT_EQ(dialog->ComboPercentComplete->currentText(), "0%");
+        ExpectDone(false);
+    });
 }
 
 TEST_F(AssignmentEntries, PercentIsValidatedOnLeavingAndOnEnter) {
@@ -85,19 +116,11 @@
     // empty text included, becomes 0%.
     for (const Case& entry : {Case{"40%", "40%"}, Case{"40", "40%"}, Case{"7%%", "7%"}, Case{"1000", "0%"},
                               Case{"4.5", "0%"}, Case{"-5", "0%"}, Case{"", "0%"}, Case{"101", "0%"}}) {
-        dialog->ChangeFlag = false;
-        TypeAndLeave(dialog->ComboPercentComplete, entry.typed);
-        EXPECT_EQ(dialog->ComboPercentComplete->currentText(), entry.percent) << entry.typed;
-        EXPECT_TRUE(dialog->ChangeFlag);
-        // Another value is typed first, so the Enter below has something to validate.
-        Type(dialog->ComboPercentComplete, "55");
-        TypeAndEnter(dialog->ComboPercentComplete, entry.typed);
-        EXPECT_EQ(dialog->ComboPercentComplete->currentText(), entry.percent) << entry.typed;
-    }
-    // Enter validates the text in place of pressing OK, so the dialog stays open; no case brings a
-    // message.
-    EXPECT_TRUE(dialog->isVisible()) << "Enter has pressed OK";
-    EXPECT_TRUE(Script.boxes.empty());
+        // No case ends at the 75% that it starts from.
+        ExpectOnBothEndings(dialog->ComboPercentComplete, "75%", entry.typed, [&] {
+            EXPECT_EQ(dialog->ComboPercentComplete->currentText(), entry.percent);
+        });
+    }
 }
 
 TEST_F(AssignmentEntries, LessThanHundredTypedTakesDoneAway) {
@@ -126,19 +149,13 @@
          {Case{"5", "00 : 30"}, Case{"5:", "05 : 30"}, Case{"0:0", "00 : 01"}, Case{"100:75", "99 : 00"},
           Case{"1:2:3", "01 : 30"}, Case{"", "00 : 30"}, Case{"1 : 00 : 0", "00 : 30"},
           Case{"1;30", "00 : 30"}, Case{":45", "00 : 45"}, Case{"2:5", "02 : 05"}}) {
-        // Going back to row 2 before each entry resets the estimate to a known value.
-        Choose(dialog->ComboEstTime, 2);
-        dialog->ChangeFlag = false;
-        TypeAndLeave(dialog->ComboEstTime, entry.typed);
-        EXPECT_EQ(dialog->ComboEstTime->currentText(), entry.estimate) << entry.typed;
-        // Nothing is complete in a new assignment, so the time left equals the estimate.
-        EXPECT_EQ(dialog->TextBoxTimeLeft->text(), entry.estimate) << entry.typed;
-        EXPECT_TRUE(dialog->ChangeFlag);
-        Choose(dialog->ComboEstTime, 2);
-        TypeAndEnter(dialog->ComboEstTime, entry.typed);
-        EXPECT_EQ(dialog->ComboEstTime->currentText(), entry.estimate) << entry.typed;
-    }
-    EXPECT_TRUE(dialog->isVisible()) << "Enter has pressed OK";
+        // No case ends at the estimate that it starts from.
+        ExpectOnBothEndings(dialog->ComboEstTime, "03 : 15", entry.typed, [&] {
+            EXPECT_EQ(dialog->ComboEstTime->currentText(), entry.estimate);
+            // Nothing is complete in a new assignment, so the time left equals the estimate.
+            ExpectTimeLeft(entry.estimate, false);
+        });
+    }
 }
 
 TEST_F(AssignmentEntries, EstimateRowSetsTimeLeft) {
@@ -172,50 +189,57 @@
           Case{"62", "100", "62%", "D-"}, Case{"1", "0", "", ""}, Case{"120", "100", "120%", "A"},
           Case{"", "100", "", ""}, Case{" 45 ", "50", "90%", "A-"}}) {
         TypeAndLeave(dialog->TextBoxScore, entry.score);
-        TypeAndEnter(dialog->TextBoxTotal, entry.total);
-        EXPECT_EQ(dialog->TextBoxPercentage->text(), entry.percentage) << entry.score;
-        EXPECT_EQ(dialog->TextBoxGrade->text(), entry.letter) << entry.score;
         // Both labels are grey when there is no grade and black otherwise.
         const int color = *entry.letter == '\0' ? 0x808080 : 0x000000;
-        EXPECT_EQ(TextColorOf(dialog->LabelPercent), color) << entry.score;
-        EXPECT_EQ(TextColorOf(dialog->LabelGrade), color) << entry.score;
+        // A score that is a number has another percentage of 200, so the total has to change it.
+        ExpectOnBothEndings(dialog->TextBoxTotal, "200", entry.total, [&] {
+            EXPECT_EQ(dialog->TextBoxPercentage->text(), entry.percentage) << entry.score;
+            EXPECT_EQ(dialog->TextBoxGrade->text(), entry.letter) << entry.score;
+            EXPECT_EQ(TextColorOf(dialog->LabelPercent), color) << entry.score;
+            EXPECT_EQ(TextColorOf(dialog->LabelGrade), color) << entry.score;
+        });
     }
     EXPECT_EQ(dialog->TextBoxScore->text(), "45") << "trimmed";
-    EXPECT_TRUE(Script.boxes.empty());
-    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(AssignmentEntries, ScoreThatIsNoneIsAskedForByTheTypeAsTyped) {
     TypeAndLeave(dialog->ComboTypeList, "Test");
     for (const char* typed : {"abc", "-5", "5x"}) {
-        Script.boxes.clear();
-        TypeAndLeave(dialog->TextBoxScore, typed);
-        // The message names the type as it was typed in the dialog.
-        EXPECT_EQ(Script.boxes,
-                  std::vector{Message("Enter the number score that you received on this Test.")})
-            << typed;
-        EXPECT_EQ(dialog->TextBoxScore->text(), "") << typed;
-        // The invalid score is cleared and the focus goes back to it.
-        EXPECT_EQ(QApplication::focusWidget(), dialog->TextBoxScore) << typed;
-    }
-    Script.boxes.clear();
-    TypeAndEnter(dialog->TextBoxScore, "abc");
-    // Enter validates the same way, with one message, and leaves the dialog open.
-    EXPECT_EQ(Script.boxes.size(), 1U);
-    EXPECT_TRUE(dialog->isVisible());
+        for (const bool byEnter : {false, true}) {
+            SCOPED_TRACE(std::string(typed) + (byEnter ? " with Enter" : " on leaving"));
+            // A valid score comes first, so the box has to be cleared and not put back.
+            TypeAndLeave(dialog->TextBoxScore, "85");
+            Script.boxes.clear();
+            TypeAndEnd(dialog->TextBoxScore, typed, byEnter);
+            // The one message names the type as it was typed in the dialog.
+            EXPECT_EQ(Script.boxes,
+                      std::vector{Message("Enter the number score that you received on this Test.")});
+            // The invalid score is cleared, and the focus is on its box again.
+            EXPECT_EQ(dialog->TextBoxScore->text(), "");
+            EXPECT_EQ(QApplication::focusWidget(), dialog->TextBoxScore);
+            EXPECT_TRUE(dialog->isVisible());
+        }
+    }
 }
 
 TEST_F(AssignmentEntries, TotalThatIsNoneIsAskedForAndTakesTheGradeAway) {
     TypeAndLeave(dialog->TextBoxScore, "85");
-    TypeAndLeave(dialog->TextBoxTotal, "100");
-    TypeAndLeave(dialog->TextBoxTotal, "many");
-    EXPECT_EQ(Script.boxes,
-              std::vector{Message("Enter the total number of points possible for this Assignment.")});
-    EXPECT_EQ(dialog->TextBoxTotal->text(), "");
-    EXPECT_EQ(QApplication::focusWidget(), dialog->TextBoxTotal);
-    // Clearing the total also takes the grade away and greys its label.
-    EXPECT_EQ(dialog->TextBoxGrade->text(), "");
-    EXPECT_EQ(TextColorOf(dialog->LabelGrade), 0x808080);
+    for (const bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "with Enter" : "on leaving");
+        TypeAndLeave(dialog->TextBoxTotal, "100");
+        EXPECT_EQ(dialog->TextBoxGrade->text(), "B");
+        TypeAndEnd(dialog->TextBoxTotal, "many", byEnter);
+        EXPECT_EQ(Script.boxes,
+                  std::vector{Message("Enter the total number of points possible for this Assignment.")});
+        EXPECT_EQ(dialog->TextBoxTotal->text(), "");
+        EXPECT_EQ(QApplication::focusWidget(), dialog->TextBoxTotal);
+        // Clearing the total also takes the grade away and greys its label.
+        EXPECT_EQ(dialog->TextBoxGrade->text(), "");
+        EXPECT_EQ(TextColorOf(dialog->LabelGrade), 0x808080);
+        EXPECT_TRUE(dialog->isVisible());
+        // Cleared only here, so a message that a valid entry brings is found out.
+        Script.boxes.clear();
+    }
 }
 
 TEST_F(AssignmentEntries, PressThatBringsTheMessageDoesNothingMore) {
@@ -307,17 +331,12 @@
          {Case{"7:05 pm", "07:05 PM", "2009/10/20 19:05:00"},
           Case{"14:30", "02:30 PM", "2009/10/20 14:30:00"}, Case{"soon", "09:00 AM", "2009/10/20 09:00:00"},
           Case{"", "09:00 AM", "2009/10/20 09:00:00"}, Case{"12:15 AM", "12:15 AM", "2009/10/20 00:15:00"}}) {
-        dialog->ChangeFlag = false;
-        TypeAndLeave(dialog->ComboReminderTime, entry.typed);
-        EXPECT_EQ(dialog->ComboReminderTime->currentText(), entry.time) << entry.typed;
-        EXPECT_EQ(dialog->tempAssignmentReminderAlarm, entry.alarm) << entry.typed;
-        EXPECT_TRUE(dialog->ChangeFlag);
-        // Another time is typed first, so the Enter below has something to validate.
-        Type(dialog->ComboReminderTime, "6 AM");
-        TypeAndEnter(dialog->ComboReminderTime, entry.typed);
-        EXPECT_EQ(dialog->tempAssignmentReminderAlarm, entry.alarm) << entry.typed;
-    }
-    EXPECT_TRUE(dialog->isVisible());
+        // The start sets an alarm of its own, so each ending has to set that of the case anew.
+        ExpectOnBothEndings(dialog->ComboReminderTime, "8:05 pm", entry.typed, [&] {
+            EXPECT_EQ(dialog->ComboReminderTime->currentText(), entry.time);
+            EXPECT_EQ(dialog->tempAssignmentReminderAlarm, entry.alarm);
+        });
+    }
 }
 
 TEST_F(AssignmentEntries, PickedDueDateIsShownAndLeavesTheReminder) {
